The separate-windows loop and the camera-wall loop each spell out how a control's window is pumped and how its closing is noticed, in slightly different ways. Have this written once for both loops, with waits and closing behaviour unchanged, so the two cannot drift apart.

RunWindows and RunGrid do the same thing to each open control. Each declares a BOOL stillOpen set to TRUE, passes it to PumpMessages with a wait, and then turns the result into open[i]. They differ only in form: RunWindows tests !stillOpen and sets open[i] to false inside a block that also decrements openCount, while RunGrid assigns stillOpen != FALSE directly. Anyone who changes how a closed window is recognised has to find both places and see that they mean the same.

I put the call and the BOOL conversion into a small function, PumpWindow, which takes the host and the wait and returns a bool. Both loops then assign its result to open[i]. I do not merge the loops themselves, because their waits follow different rules. RunWindows waits 50 ms when one window is left and 10 ms per window otherwise, and it reads openCount again for each window. RunGrid waits 10 ms only for the first open control in a turn and 0 for the rest. A shared loop would need parameters for both rules and would be harder to read than what it replaces.

The starting value TRUE matters and moves into the function. PumpMessages returns an HRESULT that both loops ignore, so if a call leaves the flag untouched, the window still counts as open. In RunWindows the decrement stays correct because closed windows are skipped by the continue above it, so each window can lower openCount only once.

Take two separate windows where the first is closed. At present its PumpMessages call waits up to 10 ms and sets stillOpen to FALSE, open[0] becomes false, openCount drops from 2 to 1, and the second window is pumped with 50. With PumpWindow the first call returns false, openCount again drops to 1, and the second call again gets 50. A test with a fake control window could pin down this sequence of waits, and 10 followed by 0 for two open tiles in the grid.

@@ -193,6 +193,14 @@
 
 std::string WindowTitle(const std::string& url) { return "Tavrel viewer - " + RedactUrl(url); }
 
+// Handles the events of a control's window, waiting up to waitMs for the
+// first; false once the window was closed.
+bool PumpWindow(const CControlHost& host, LONG waitMs) {
+  BOOL open = TRUE;
+  host.Window()->PumpMessages(waitMs, &open);
+  return open != FALSE;
+}
+
 int RunWindows(const CViewerOptions& options, std::vector<std::unique_ptr<CControlHost>>& hosts,
                std::vector<std::unique_ptr<CRecordingSwitch>>& recording) {
   CStatusPrinter printer(options, hosts);
@@ -205,12 +213,8 @@
       if (open[i]) recording[i]->Poll();
     for (size_t i = 0; i < hosts.size(); ++i) {
       if (!open[i]) continue;
-      BOOL stillOpen = TRUE;
-      hosts[i]->Window()->PumpMessages(openCount == 1 ? 50 : 10, &stillOpen);
-      if (!stillOpen) {
-        open[i] = false;
-        --openCount;
-      }
+      open[i] = PumpWindow(*hosts[i], openCount == 1 ? 50 : 10);
+      if (!open[i]) --openCount;
     }
   }
   return 0;
@@ -230,10 +234,8 @@
     bool waited = false;
     for (size_t i = 0; i < hosts.size(); ++i) {
       if (!open[i]) continue;
-      BOOL stillOpen = TRUE;
-      hosts[i]->Window()->PumpMessages(waited ? 0 : 10, &stillOpen);
+      open[i] = PumpWindow(*hosts[i], waited ? 0 : 10);
       waited = true;
-      open[i] = stillOpen != FALSE;
     }
     if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
